The UTF-16LE tests leave some damaged input unchecked: a low surrogate without a high one, a high surrogate as the last unit, and data that ends halfway through a unit. Cover these cases, so that a decoder regression on truncated resource strings is caught.

The surrogate check feeds Utf16LeToUtf8 a valid pair, then an unpaired D83D that is followed by 'a', and expects EF BF BD in its place. That exercises one way for a surrogate to be unpaired. A low surrogate that arrives first probably takes a different branch in the decoder, and a high surrogate in the last unit is where a decoder is tempted to read one unit too far. The nul-terminated checks use a 10-byte buffer, so they contain no half unit at the end.

The header already promises the results: unpaired surrogates become U+FFFD, an odd trailing byte is ignored, and the nul-terminated reader returns false without a terminator while still storing the text read so far. I therefore only need expectations, and the decoder stays as it is. The two surrogate cases belong beside the existing surrogate check. The half unit gets its own test, because it concerns both Utf16LeToUtf8 and Utf16LeNulTerminatedToUtf8. I leave out an expectation for out at offset 11, since the header does not clearly say what it holds when the offset is outside the view.

For the bytes 00 DE 61 00 the new check expects EF BF BD followed by 'a', which also shows that decoding resumes after the bad unit. For 61 00 3D D8 it expects 'a' followed by EF BF BD. At present neither input is tried, so a decoder that dropped the final surrogate would still satisfy the check that is there.

The most useful odd-length input is 68 00 00, because its last byte is zero and could be mistaken for a terminator. Utf16LeToUtf8 must give "h", with stop_at_nul false so that the result does not depend on stopping early. Utf16LeNulTerminatedToUtf8 must return false and leave "h" in out. Checking both the return value and the text matters, because a reader that accepted the single zero byte would produce the same text and differ only in what it returns.

@@ -39,6 +39,14 @@
   EXPECT_EQ(Utf16LeToUtf8(B(utf16), false),
             "\xF0\x9F\x98\x80\xEF\xBF\xBD"
             "a");
+  // A low surrogate with no high surrogate before it is replaced too, and 'a' is kept.
+  const std::vector<uint8_t> lone_low = {0x00, 0xDE, 'a', 0x00};
+  EXPECT_EQ(Utf16LeToUtf8(B(lone_low), false),
+            "\xEF\xBF\xBD"
+            "a");
+  // A high surrogate in the last unit has nothing after it to pair with.
+  const std::vector<uint8_t> high_at_end = {'a', 0x00, 0x3D, 0xD8};
+  EXPECT_EQ(Utf16LeToUtf8(B(high_at_end), false), "a\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16Le("\xF0\x9F\x98\x80"),
             (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
 }
@@ -66,6 +74,16 @@
   EXPECT_FALSE(Utf16LeNulTerminatedToUtf8(ByteView(B(bytes)), 11, &out));
 }
 
+TEST(Utf16, OddTrailingByteIsNotAUnit) {
+  // 'h' and then half a unit: the last byte is ignored.
+  const std::vector<uint8_t> cut = {'h', 0, 0};
+  EXPECT_EQ(Utf16LeToUtf8(B(cut), false), "h");
+  // A single 0 byte is no terminator, so the read fails but still stores "h".
+  std::string out;
+  EXPECT_FALSE(Utf16LeNulTerminatedToUtf8(ByteView(B(cut)), 0, &out));
+  EXPECT_EQ(out, "h");
+}
+
 TEST(Utf8, SanitizeReplacesInvalidSequences) {
   const std::string bad =
       "ok\xC3"        // truncated two-byte sequence
